The .img tests check only the end result: the format reported when an image is opened, and whether a mass run lists it. They don't say which companion file was credited with the claim, so a wrong or misspelt control file or subchannel file name would go unnoticed. Please have the tests check what the folder lookup itself reports. Also cover a CloneCD set whose names differ in case, one without its subchannel file, a lone .sub, and a mass run over several sub-folders where some .img files are claimed and others are not.

The table in this test describes the layouts an .img is kept in, and for an accepted image it compares the reported format, the audio-track count, the header checksum and the listing. Those are all results at the far end of the decision. Nothing checks the step in between, where a folder is searched for the sheet or control file that claims the image. FindImgSet is that step. It returns an ImgSet with inSheet, controlFile, subchannelFile and audioTracks, and the test never looks at any of them directly.

This matters because two of those fields carry a promise that a format string cannot show. ImgSet says that controlFile and subchannelFile are spelled as the folder spells them. If the lookup returned game.ccd for a file really called Game.CCD, a later step that uses the name on Linux would probably miss the file. The only CloneCD row today uses game.ccd and game.sub, all in lower case, so it could not reveal such a fault even if the names were compared.

I extend the existing table rather than writing a separate one for FindImgSet. Each row already builds the folder that the lookup needs, and keeping the expected claim next to the expected format makes it clear that both come from the same files. The three new members of Case have default values that mean no claim at all. The rejected rows therefore stay as they are and still get checked, because a rejected image must have inSheet false and an empty controlFile. Only the accepted rows have to state something.

FindImgSet takes the folder's listing as a FolderNames, which ImgSet.h only declares. I don't need its definition, because CurrentFolderNames on the Files interface returns a shared pointer to one and I only pass on the reference. That call lists the current folder, so the test first sets the current directory to bench.images.Path() and asserts that this worked. The bench holds a CurrentDirectoryGuard, which restores the previous directory when the case ends, so the change does not leak into the next row. I do this after bench.Analyse has returned, so the analysis still starts from the same folder as before.

Three rows are new. The first holds Game.CCD and GAME.SUB beside game.img. The second holds a control file with no .sub, since IsDiscImage asks only for a sheet or a control file and the subchannel data is not a condition. The third holds only game.sub, which must not claim anything: a .sub is part of a CloneCD set but is not what describes it. The two accepted rows reuse CONTROL_FILE, so they expect 2 audio tracks, and the comment above that constant has to speak of several cases instead of one.

Take the Game.CCD row as an example. With the present checks alone it would pass on the format "IMG+CCD" and 2 audio tracks, whichever spelling the lookup returned. With the new checks, controlFile has to be "Game.CCD" and subchannelFile has to be "GAME.SUB", so a lower-cased or rebuilt name fails. For the raw cue sheet row, inSheet has to be true and controlFile empty, which separates a claim by the sheet from a claim by a control file without going through the format text.

There are two fields I compare with care. The audioTracks member of ImgSet is counted only when there is a control file, whereas the raw cue sheet row expects 1 audio track from the analysis. Comparing the two for every row would be wrong, so I do it only where the row names a control file. I compare subchannelFile only for accepted images. The header describes it as belonging to the control file, and I would rather not pin down what it holds when a .sub lies there alone.

IsListedImage answers the same question for a single path that ListedImages answers for a folder, so every row now checks it too. It has to be true exactly when the row expects a format. That ties the two functions together on the same folders, and a difference between them would show up under the row's trace.

The table always uses one folder with one image, so it cannot show whether a claim reaches too far. A second test builds three sub-folders. The first holds game.img with its control file and also an unrelated boot.img, the second holds game.img with a sheet, and the third holds game.img alone. ListedImages on the parent must give exactly the claimed image of the first folder and then that of the second. The order is safe to expect, because the Files interface promises sub-folders in name order.

That test uses the same raw image content for all four files on purpose. The unclaimed ones are perfectly readable Sega CD data, so the only possible reason to leave them out is that nothing beside them claims them. It needs no analysis bench, since it only lists, and a TempFolder with a PosixFiles is enough. The opening comment should mention the claim comparison and this second test, because it currently describes the table alone.

@@ -2,8 +2,9 @@
  * Checks that a .img file is taken as a disc image only when a cue sheet or a CloneCD control file
  * of the same stem describes it. The check is made both when the file is opened and when a folder
  * is listed for a mass run. Each case writes game.img, raw or cooked, beside its companion files,
- * runs bench.Analyse on it and ListedImages on the folder. It then compares the reported lines,
- * format, audio-track count and header checksum.
+ * runs bench.Analyse on it, and ListedImages and FindImgSet on the folder. It then compares the
+ * reported lines, format, audio-track count and header checksum, and the files found to claim the
+ * image. A second test lists a folder whose sub-folders hold claimed and unclaimed images.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
-// One MODE=1 track and two MODE=0 tracks; the CloneCD case built on it expects 2 audio tracks.
+// One MODE=1 track and two MODE=0 tracks; the CloneCD cases built on it expect 2 audio tracks.
 const std::string CONTROL_FILE =
     "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=6\r\n[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n"
     "[TRACK 2]\r\nMODE=0\r\nINDEX 1=5000\r\n[TRACK 3]\r\nMODE=0\r\nINDEX 1=9000\r\n";
@@ -31,6 +32,10 @@
         std::vector<std::pair<std::string, std::string>> beside;  // name, content
         std::string format;                                       // empty: rejected
         int audioTracks;
+        // The claim FindImgSet reports; a rejected case leaves these at their defaults.
+        bool inSheet = false;
+        std::string controlFile{};     // as the folder spells it; empty: none
+        std::string subchannelFile{};  // likewise
     };
     // One data track and one AUDIO track in game.img, hence the raw case's count of 1.
     const std::string sheet2352 =
@@ -39,17 +44,37 @@
     // Matching ignores case (Game.CUE naming GAME.IMG), a .ccd must hold a control file of the
     // same stem, and a sheet that names game.img only under an AUDIO track doesn't claim it.
     const std::vector<Case> cases = {
-        {"cue+img, raw", true, {{"game.cue", sheet2352}}, "IMG+CUE", 1},
+        {"cue+img, raw", true, {{"game.cue", sheet2352}}, "IMG+CUE", 1, true},
         {"cue+img, cooked",
          false,
          {{"Game.CUE", "FILE \"GAME.IMG\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"}},
          "IMG+CUE",
-         0},
+         0,
+         true},
         {"CloneCD set",
          true,
          {{"game.ccd", CONTROL_FILE}, {"game.sub", std::string(96, '\0')}},
          "IMG+CCD",
-         2},
+         2,
+         false,
+         "game.ccd",
+         "game.sub"},
+        {"CloneCD set, names in another case",
+         true,
+         {{"Game.CCD", CONTROL_FILE}, {"GAME.SUB", std::string(96, '\0')}},
+         "IMG+CCD",
+         2,
+         false,
+         "Game.CCD",
+         "GAME.SUB"},
+        {"CloneCD set without its .sub",
+         true,
+         {{"game.ccd", CONTROL_FILE}},
+         "IMG+CCD",
+         2,
+         false,
+         "game.ccd"},
+        {"a .sub without a control file", true, {{"game.sub", std::string(96, '\0')}}, "", 0},
         {"a lone img", true, {}, "", 0},
         {"a .ccd that is no control file", true, {{"game.ccd", "just some notes\r\n"}}, "", 0},
         {"a control file of another stem", true, {{"other.ccd", CONTROL_FILE}}, "", 0},
@@ -72,6 +97,13 @@
         const Lines lines = bench.Analyse(path);
         PosixFiles files;
         const auto listed = ListedImages(files, bench.images.Path());
+        // CurrentFolderNames lists the current folder, so that has to be the image's.
+        ASSERT_TRUE(files.SetCurrentDirectory(bench.images.Path()));
+        const ImgSet set =
+            FindImgSet(files, bench.images.Path(), *files.CurrentFolderNames(), "game.img");
+        EXPECT_EQ(set.inSheet, c.inSheet);
+        EXPECT_EQ(set.controlFile, c.controlFile);
+        EXPECT_EQ(IsListedImage(files, path), !c.format.empty());
         // A rejection must show on both paths: the single not-an-image line when opened and no
         // entry in the listing.
         if (c.format.empty()) {
@@ -87,7 +119,30 @@
         EXPECT_EQ(bench.program().disc.audioTracks, c.audioTracks);
         EXPECT_EQ(bench.program().disc.crc32, HeaderChecksum(header));
         EXPECT_EQ(listed, Lines{path});
+        EXPECT_EQ(set.subchannelFile, c.subchannelFile);
+        // The set counts audio tracks only from a control file.
+        if (!c.controlFile.empty()) EXPECT_EQ(set.audioTracks, c.audioTracks);
     }
+}
+
+// All four images hold the same disc data, so only the files beside them decide what is listed.
+TEST(ImgListing, AClaimReachesOnlyTheImgBesideIt) {
+    testkit::TempFolder images;
+    const std::string raw = testkit::RawImage(testkit::BuildHeader({}));
+    const std::string cloned = images.Write("a/game.img", raw);
+    const std::string otherStem = images.Write("a/boot.img", raw);
+    images.Write("a/game.ccd", CONTROL_FILE);
+    const std::string sheeted = images.Write("b/game.img", raw);
+    images.Write("b/game.cue",
+                 "FILE \"game.img\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
+    const std::string alone = images.Write("c/game.img", raw);
+
+    PosixFiles files;
+    EXPECT_TRUE(IsListedImage(files, cloned));
+    EXPECT_FALSE(IsListedImage(files, otherStem));
+    EXPECT_TRUE(IsListedImage(files, sheeted));
+    EXPECT_FALSE(IsListedImage(files, alone));
+    EXPECT_EQ(ListedImages(files, images.Path()), (Lines{cloned, sheeted}));
 }
 
 }  // namespace
